The tests for generate-flash-encryption-key stop at the key file itself: its size, its mode and the fact that two keys differ. No test hands a generated key to a command that needs one, so the generator and the key loader could drift apart unnoticed. Please have the tests use generated keys of 128, 192, 256 and 512 bits in each encryption or bootloader-digest use that accepts the length, checking success, the announced key size and the presence of an output. Also check that two generated keys encrypt the same data differently. The program itself stays as it is.

The GenerateFlashKey cases treat the key file as the end of the story. For each entry in the table they check the exit status, the "Writing ... random bits" line, the number of bytes and, on POSIX, that the mode is 0600. KeysAreRandom then compares the contents of two files. What a user wants from the command, though, is a file that the other commands take as a key, and nothing here runs one of them on a generated file.

The cause is that the two sides are pinned separately. The generator is held to constants such as 24 bytes for 192 bits, while the loader is held to its own message, "16, 24, 32 or 64 expected.", with key files that the tests write themselves. Both sets of constants agree today. If one side changes and its constants are changed with it, both groups of tests can still pass while the commands no longer fit together.

I want the existing table to carry that link. Each entry already names the option, the bit count and the byte count, so it can also name the uses that accept the length and the log line that announces it. A separate test would have to repeat the four ways of calling the generator. The check itself goes into a small helper next to run_with_key, because that function already selects a suitable input and command for a Use value.

The lists have to follow what each use accepts. 128 bits go to AES-XTS and the bootloader digest, 192 bits to the tweaked cipher and the digest, 256 bits to all three, and 512 bits to AES-XTS alone. The digest command probably announces a 512-bit key before refusing it, so listing it there would be wrong. Refusals belong to the FlashKeyFile length test, and I do not repeat them here. The log lines are written out in full, since the two shorter sizes carry "(extended)" and the other two do not.

Take the entry with -l 192. Under the present lines the test sees status 0, a file of 24 bytes and mode 0600, and then moves on. With the new checks the same file is also passed to the tweaked cipher and to the bootloader digest, and each run has to return 0, print "Using 192-bit key (extended)." and leave an out.bin. The entry without options yields 32 bytes today, and that key then goes through three runs, each announcing "Using 256-bit key.". Over the whole table that makes eight additional runs, all in-process through run_cli.

Directories need some care. An out.bin left by one use would satisfy the existence check of the next, so the helper makes a fresh TempDir for every run and receives the key as a full path from the caller's directory. The input files are written into that fresh directory as well, which keeps them away from the generated key. A trace with the numeric Use value is added inside the keylen trace, so a failure identifies both the length and the command.

The order within the loop matters a little too. I run the uses after the size and mode checks, so those still describe the file exactly as the generator leaves it. The new loop stands outside the POSIX-only block, because using a key has nothing to do with file modes and should be checked on Windows as well. On POSIX it also shows that a file with mode 0600 is still readable by the commands its owner runs.

KeysAreRandom gets a matching check. Today it shows that a.bin and b.bin differ as files, which says nothing about whether that difference reaches the encryption. I encrypt the same 64 bytes at address 0 with each key through run_flash and expect different results. Both runs are asserted to succeed first, so that a missing output cannot decide the comparison. The default key has 256 bits, which the cipher takes without further options. I do not compare digest outputs this way, because that command probably uses a random value of its own, and its results could then differ even under one key.

@@ -29,6 +29,18 @@
       return run_cli({"digest-secure-bootloader", "--keyfile", key, "--output", output, dir / "image.bin"});
   }
   return {};
+}
+
+// Expects the chosen use to accept the key file, to announce it with log_line and to leave an
+// output. The run gets a directory of its own, so an output left by another use cannot pass for
+// the one that is looked for; key is a full path for the same reason.
+void expect_key_accepted(Use use, const std::string& key, const std::string& log_line) {
+  SCOPED_TRACE("use " + std::to_string(static_cast<int>(use)));
+  TempDir dir;
+  const RunResult result = run_with_key(dir, use, key, dir / "out.bin");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(log_line + "\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(exists(dir / "out.bin"));
 }
 
 TEST(FlashKeyFile, LengthsAcceptedAndRefusedByEachUse) {
@@ -150,14 +162,17 @@
     std::vector<std::string> options;
     std::string keylen;
     std::size_t bytes;
+    std::vector<Use> uses;  // those that accept a key of this length
+    std::string log_line;   // how each of them announces it
   };
   // The first case checks the default of 256 bits, the others both spellings of the option. The
-  // file holds keylen / 8 bytes, for example 24 for 192.
+  // file holds keylen / 8 bytes, for example 24 for 192. AES-XTS refuses 192 bits, the other
+  // cipher takes only 192 and 256, and the bootloader digest refuses 512.
   const std::vector<Case> cases = {
-      {{}, "256", 32},
-      {{"--keylen", "128"}, "128", 16},
-      {{"-l", "192"}, "192", 24},
-      {{"--keylen", "512"}, "512", 64},
+      {{}, "256", 32, {Use::TweakedAes, Use::AesXts, Use::BootloaderDigest}, "Using 256-bit key."},
+      {{"--keylen", "128"}, "128", 16, {Use::AesXts, Use::BootloaderDigest}, "Using 128-bit key (extended)."},
+      {{"-l", "192"}, "192", 24, {Use::TweakedAes, Use::BootloaderDigest}, "Using 192-bit key (extended)."},
+      {{"--keylen", "512"}, "512", 64, {Use::AesXts}, "Using 512-bit key."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keylen);
@@ -185,6 +200,10 @@
     // The mask drops the file type bits, which st_mode holds as well.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 #endif
+    // The file is there to be used: the commands take it just as the generator left it.
+    for (const Use use : c.uses) {
+      expect_key_accepted(use, path, c.log_line);
+    }
   }
 }
 
@@ -196,6 +215,12 @@
   // Two keys can differ while one of them is all zeros, so that is checked separately. The default
   // key has 32 bytes, so the lengths agree and the contents decide.
   EXPECT_NE(read_file(dir / "a.bin"), Bytes(32, 0));
+  // The difference reaches the encryption: the same data at the same address gives another
+  // result under each key.
+  write_file(dir / "data.bin", sample_bytes(64, 10));
+  ASSERT_EQ(run_flash("encrypt-flash-data", dir / "a.bin", dir / "data.bin", dir / "a-out.bin", "0").status, 0);
+  ASSERT_EQ(run_flash("encrypt-flash-data", dir / "b.bin", dir / "data.bin", dir / "b-out.bin", "0").status, 0);
+  EXPECT_NE(read_file(dir / "a-out.bin"), read_file(dir / "b-out.bin"));
 }
 
 // Only the four lengths that a key file can have: any other would make a file that no command
